A creation job works in the scratch file wlTemp.mdb and copies the template there only when no such file exists. If the existing file is empty, is not a SQLite database, or is a database without the Texts and Pages tables, it is still used as it stands. The job then cannot store its texts, and the same file is met again on the next start until someone deletes it by hand. In these three cases, opening the word-list database should put a fresh copy of the template in the file's place and carry on. If that copy cannot be made, its error is raised.

The opening step asks one question about the scratch file: whether it exists. When `QFile::exists(path)` is false, `copyTemplate(path)` runs; otherwise the file goes straight to `db::Connection::open(path)`, whatever it holds. The file lives in a temporary folder, where an interrupted copy by another tool or an unrelated program can leave something unusable under the same name. Existence is therefore a poor test of fitness, and because nothing here ever replaces the file, a bad one stays bad for each later job.

Take a `wlTemp.mdb` of 0 bytes. Today `exists` returns true, no template is copied, and SQLite treats the empty file as a valid database with no tables, so the job probably fails once it opens `Texts` for adding rows. Under the new lines, `isDatabaseFile` reads 0 bytes, which differ from the 16 bytes of `DatabaseHeader`, so `replaceWithTemplate` runs before the connection is opened. A file that begins with "hello" takes the same route, because its first bytes do not match either.

The second kind of bad file is a real SQLite database with the wrong contents, for example one that has `Texts` but not `Pages`. Its header is fine, so only a look at the schema can tell. `TablesSql` counts the two names in `sqlite_master`, and for this file the count is 1 rather than 2. I then drop the connection, replace the file and open it again. The names are compared through `lower(name)`, because SQLite itself ignores ASCII case in table names and a database that spells them `texts` and `pages` must be accepted as it is.

The obvious alternative is to catch any `DatabaseError` during the opening and start over from the template. I decide against it because the error number does not say what went wrong: a failing step raises `MethodFailed` for a damaged file and probably for a file that another process has locked too. Replacing a database that another running copy of the program is using would be worse than the failure. The two checks look at what the file is, so a locked database still ends in an error instead of being overwritten. Copying the template for every job would have the same drawback, and it would also rewrite a perfectly good file each time.

A file that cannot be read needs its own decision. `isDatabaseFile` returns true when `QFile::open` fails, so the file goes on to `Connection::open`, which reports the database's own reason. An unreadable file is not evidence of bad contents, and I do not want to replace it on a guess. A database with a sound header but damaged pages is also not covered: the schema query may raise on it, and that error passes to the caller.

Replacing the file has one trap, namely the journal. SQLite finds `-journal` and `-wal` files by name, so one left beside the old file could be played back into the fresh copy and spoil it. `replaceWithTemplate` therefore removes both before it calls `copyTemplate`. The result of `QFile::remove` is ignored, since usually neither file exists. In the missing-tables case the connection has to be released first, which is why `WordListDb.reset()` comes before the replacement. The shared connection stays open after a job so that the export can read it, but at this point it is the one that was just opened, so nothing else should be holding it.

Callers see a difference only for the bad files. Where the job used to fail on the contents, it now goes on with an empty template copy, and whatever the old file held is lost. That is acceptable for a scratch file under the program's own name. If the template cannot be read or the target cannot be written, the error is now the one from `copyTemplate`, such as "Cannot read" with the template's path, instead of one with the database engine's message.

Tests should start from an empty file, a file of plain text, and a database with only one of the two tables, and in each case check that opening succeeds and that a stored text can be read back. A further case should place a stray `-journal` file beside the text file and expect it to be gone. Finally, a sound scratch database with an additional table of its own should still have that table after opening, which shows that good files are not replaced.

@@ -6,6 +6,7 @@
 #include "platform/db/Table.h"
 #include "platform/fileio/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,6 +18,14 @@
 namespace {
 
 const QString LookupSql = QStringLiteral("SELECT * FROM Texts WHERE Text = ?");
+
+// Counts how many of the two tables of a creation job a database has.
+const QString TablesSql =
+    QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                   " WHERE type = 'table' AND lower(name) IN ('texts', 'pages')");
+
+// The 16 bytes every database file begins with, the closing zero included.
+constexpr char DatabaseHeader[] = "SQLite format 3";
 
 // A text this job has stored, under its case-folded form.
 struct StoredText {
@@ -71,6 +80,33 @@
         throw db::DatabaseError(AutomationErrorNumber::PermissionDenied, error);
 }
 
+// Whether the file begins as a database does (an empty one does not). A file
+// that cannot be read passes, so that opening it reports the reason.
+bool isDatabaseFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return file.read(sizeof DatabaseHeader)
+           == QByteArray::fromRawData(DatabaseHeader, sizeof DatabaseHeader);
+}
+
+bool hasWordListTables(db::Connection& db)
+{
+    db::Cursor found = db.query(TablesSql);
+    return found.next() && found.value(0).toInt() == 2;
+}
+
+// Puts a fresh copy of the template in the place of a scratch file that is of
+// no use. A journal left beside the old file goes first: the database would
+// play it back into the new one.
+void replaceWithTemplate(const QString& path)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        QFile::remove(path + suffix);
+    copyTemplate(path);
+}
+
 } // namespace
 
 QString wordListDbPath()
@@ -91,7 +127,14 @@
     const QString path = wordListDbPath();
     if (!QFile::exists(path))
         copyTemplate(path);
+    else if (!isDatabaseFile(path))
+        replaceWithTemplate(path);
     shared().WordListDb = db::Connection::open(path);
+    if (!hasWordListTables(*shared().WordListDb)) {
+        shared().WordListDb.reset();
+        replaceWithTemplate(path);
+        shared().WordListDb = db::Connection::open(path);
+    }
 
     db::Connection& db = *shared().WordListDb;
     // Occurrences first, then the texts they name. A delete that fails leaves
